When `expect_has` or `expect_lacks` fails, the failure names the part and then dumps the complete text. For a long report or statistics file, the reader has to search that dump by eye to learn what went wrong, even if the difference is a single digit. A failure should point at the place. For a missing part, say how much of its beginning the text does hold and on which line the two diverge. For an unwanted part, say how often it occurs and on which line it first starts. Which checks pass or fail must not change.

Both helpers do the same thing today: they call `text.find(part)` for each part and, on the wrong answer, raise `ADD_FAILURE()` with the part, the word "in:" and the whole text. The verdict is right, but the message throws away what the search could say. `expect_lacks` has just found a position and discards it. `expect_has` knows only that the full part is absent, although most of it is often there with one value changed.

This matters because of what the tests pass in. The load tests read a whole `run_stats.csv` and look for rows such as `"\nall requests,all,80,20,"`. If one count in that row is off, the message shows the wanted row and then the whole file, and the reader has to pair the two by hand. The parts are ordinary strings that usually start with a fixed label and end with a value, so the longest beginning of the part that the text still holds is a good pointer to the intended row.

For the missing case I therefore grow a prefix of the part one byte at a time and search for it, starting each search where the shorter prefix was first found. A longer prefix cannot occur earlier than the first occurrence of the shorter one, so resuming there misses nothing and ends at the first place with the longest match. An edit distance would also tolerate a difference in the first characters, but it needs far more code and its answer is harder to explain in one line of a failure. The prefix search runs only once a part is known to be missing, so passing checks do no extra work.

Take the text "start\nOK: 2 failures\n" and the wanted part "OK: 0 failures". Now the message is "missing: OK: 0 failures" followed by the text. With the change, a line between them reads: nearest: after "OK: " wanted "0 failures", on line 2: OK: 2 failures. For the unwanted part "iter 3" in "iter 1\niter 3\niter 3\n", the present message gives the part and the text; the new one also says that it occurs 2 times, first on line 2, and repeats that line.

Line ends need care, since parts often begin with "\n". For a missing part I take the line at the point of divergence, not at the start of the match, so a part that matches its leading newline and a few characters more is reported on the row the test means. For an unwanted part the position is where the occurrence starts, so a leading newline belongs to the line it ends, and the message names that line. I print the matched beginning and the missing rest through `testing::PrintToString`, which quotes them and escapes newlines, because trailing spaces and line ends would otherwise be invisible.

The boundaries have to hold too. An empty text, which is what `read_file` returns for a file it cannot read, holds no beginning of the part at all, and the message says so instead of inventing a line. A divergence at the very end of the text is a valid position: the line lookup then yields the last line, or an empty one after a final newline. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start. An empty part is always found, so the missing branch does not see it.

For the number of occurrences I reuse `count_of`, which the header already declares and documents as counting overlaps. The signatures stay as they are, and so do the conditions that decide a failure. The "missing: " and "present: " openings and the full text after "in:" also remain, so the header's remark that the failure shows the text is still true. `std::count` needs `<algorithm>`, and the new helpers can live in an unnamed namespace.

A test should pin the messages down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a value that differs mid-line, a part with a leading newline, an empty text, and an unwanted part that occurs twice. It should also confirm that satisfied checks raise no failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The line of text at a position, after its number (from 1). A line end
+// belongs to the line it ends.
+std::string line_at(const std::string &text, size_t at) {
+    auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// How near text comes to a part it lacks: the longest beginning of part that
+// it holds, the rest that does not follow, and the line where they differ.
+std::string nearest(const std::string &text, const std::string &part) {
+    size_t at = 0;
+    size_t held = 0;
+    // A longer beginning is never found before a shorter one, so each search
+    // goes on from the last hit.
+    for (; held < part.size(); ++held) {
+        size_t hit = text.find(part.data(), at, held + 1);
+        if (hit == std::string::npos) break;
+        at = hit;
+    }
+    if (held == 0) return "none, not even its first character";
+    return "after " + testing::PrintToString(part.substr(0, held)) + " wanted " +
+           testing::PrintToString(part.substr(held)) + ", on " + line_at(text, at + held);
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path);  // text: Windows line ends read as "\n"
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,13 +72,15 @@
 void expect_has(const std::string &text, const std::vector<std::string> &parts) {
     for (const std::string &part : parts)
         if (text.find(part) == std::string::npos)
-            ADD_FAILURE() << "missing: " << part << "\nin:\n" << text;
+            ADD_FAILURE() << "missing: " << part << "\nnearest: " << nearest(text, part)
+                          << "\nin:\n" << text;
 }
 
 void expect_lacks(const std::string &text, const std::vector<std::string> &parts) {
     for (const std::string &part : parts)
-        if (text.find(part) != std::string::npos)
-            ADD_FAILURE() << "present: " << part << "\nin:\n" << text;
+        if (size_t at = text.find(part); at != std::string::npos)
+            ADD_FAILURE() << "present: " << part << "\ntimes: " << count_of(text, part)
+                          << ", first on " << line_at(text, at) << "\nin:\n" << text;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
